The tile source tests spend effort on fixtures that they have already made or do not need. The test picture is drawn and encoded again on each call of the helper, although most calls want the same one, and the usual server reply asks for it by default. The tests of the tile check also write a whole folder of tiles for rows that only ask a server. Please make this setup cheaper, so that adding rows stays cheap. Tests must still get the picture they ask for in format, size and colour, and that should itself be checked.

The helper `picture` builds a `QImage`, fills it, writes one pixel per column and then encodes the result. It does all of this on every call, and encoding is probably the largest part of the cost. Nothing in it depends on anything but its three parameters, so two calls with the same format, side and colour produce the same bytes.

The call is also easy to trigger without noticing, because `ok` uses `picture()` as the default for its body. Any test that writes `ok()` therefore encodes a picture of 256 pixels. `LoopbackServer` calls its handler for each request, so a handler that builds its reply with `ok()` encodes once more per request. I expect the common fixtures to do the same for each data row, which makes this helper the hot path of the file.

The second piece of waste is in `checkTellsWhatIsThere`. It constructs a `Folder` before it knows what the row is about, and `Folder` probably makes a temporary directory and writes several picture files into it. Yet the expression passed to `check.start` uses the folder only when the address is neither "server" nor contains "://". For all other rows, the directory is made and deleted without being read.

For the picture I keep the finished bytes in a map inside `picture`, and move the drawing into `encodePicture`. The alternative is to store the usual PNG in a named variable and use it wherever a test needs it. That would touch many call sites, and a new test that calls `picture()` out of habit would be slow again. With the map behind the existing signature, the callers keep their code, including the default argument of `ok`.

The key has to hold everything that the bytes depend on: the format, the side and the colour. I store the format as a `QByteArray`, because a `const char*` in the key would compare addresses rather than text. For the colour I use `color.rgba()`, which gives an ordered integer. With the present lines, `picture()` followed by another `picture()` draws and encodes twice. With the new ones, the first call stores the bytes under "png", 256 and the value of red, and the second call returns them. `picture("png", 512)` has a different key, so it is encoded separately and stored beside the first.

The function still returns a `QByteArray` by value. Because that type is implicitly shared, the return costs no copy of the data, and a caller that shortens or extends its value detaches first and leaves the stored bytes alone. If an encoder yields nothing, for example because an image plugin is absent, the stored entry stays empty. The next call then tries again and returns the same empty array as today. The map has no lock, so the helper must be called from one thread only. I state this in its comment, because a test with a server thread of its own could otherwise be tempted to use it there.

For the check I hold the folder in a `std::optional` and fill it in the one branch that needs it. With the address "server", the present lines create the folder and then pass `server.address()`. The new lines pass the same address and leave `folder` empty. With an address such as "tiles", `folder.emplace()` constructs the folder at that point, and its `path` gives the same kind of argument as before. An address with a scheme goes through unchanged, and the network stays allowed in each case.

The lifetime of the folder matters here, because the check must be able to read the files after the branch has ended. A `Folder` local to the branch would be gone before `check.start` runs. I therefore declare the optional where the folder stands now, ahead of `server` and `check`, so that it is still destroyed after both of them.

Keeping the pictures brings one new risk, which is a key that is too coarse. If the side were left out of it, a test that asks for 512 pixels could silently be served 256, and it might well pass, since both sizes are valid tiles. The existing cases would notice this only indirectly, through rows such as the one that expects a picture of 300 pixels to fail. A test of the helper itself should therefore pin down that the side, the colour and the format are those that were asked for.

That test runs its checks in two rounds, so that the second round surely sees the stored pictures. It compares the decoded sizes for 256 and 512 pixels, and the colour at (200, 200) for red and blue. That point lies off the pattern, because column 200 has its pattern pixel in row 232. The format is checked by the leading bytes of a PNG and of a JPEG, since decoding alone would accept either. I leave JPEG colours out, because that format is lossy and an exact comparison would be fragile.

@@ -17,8 +17,11 @@
 
 #include <atomic>
 #include <future>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 
 using namespace Tessa;
 using namespace Tessa::Test;
@@ -32,7 +35,7 @@
 constexpr TileId first{5, 3, 4};
 constexpr TileId other{5, 3, 5};
 
-QByteArray picture(const char* format = "png", int side = 256, QColor color = Qt::red)
+QByteArray encodePicture(const char* format, int side, QColor color)
 {
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(color);
@@ -40,6 +43,18 @@
     for (int i = 0; i < side; ++i)
         image.setPixelColor(i, (i * 37) % side, QColor(i % 256, 255 - i % 256, 9));
     return encoded(image, format);
+}
+
+/// Each kind of picture is encoded once and then kept, as rows and replies ask for the same few
+/// again and again. To be called in the main thread only.
+QByteArray picture(const char* format = "png", int side = 256, QColor color = Qt::red)
+{
+    // The key holds everything that the bytes depend on.
+    static std::map<std::tuple<QByteArray, int, QRgb>, QByteArray> pictures;
+    QByteArray& body = pictures[{QByteArray(format), side, color.rgba()}];
+    if (body.isEmpty())
+        body = encodePicture(format, side, color);
+    return body;
 }
 
 // A full 200 reply with a length; okWithoutLength instead ends the body by closing the connection.
@@ -132,6 +147,7 @@
     Q_OBJECT
 
 private slots:
+    void picturesAreAsAskedFor();
     void outcomes_data();
     void outcomes();
     void failuresAreRepeatedEverLessOften();
@@ -153,6 +169,24 @@
     void checkTellsWhatIsThere_data();
     void checkTellsWhatIsThere();
 };
+
+/// A mix-up of the kept pictures could go unnoticed elsewhere, as most of them are good tiles.
+void TestTileSource::picturesAreAsAskedFor()
+{
+    // The second round gets the pictures that were kept in the first.
+    for (int round = 0; round < 2; ++round) {
+        const QImage red = QImage::fromData(picture());
+        QCOMPARE(red.size(), QSize(256, 256));
+        // The pattern has no pixel at this point.
+        QCOMPARE(red.pixelColor(200, 200), QColor(Qt::red));
+        const QImage blue = QImage::fromData(picture("png", 256, Qt::blue));
+        QCOMPARE(blue.pixelColor(200, 200), QColor(Qt::blue));
+        QCOMPARE(QImage::fromData(picture("png", 512)).size(), QSize(512, 512));
+        // The first bytes tell the format.
+        QVERIFY(picture().startsWith("\x89PNG"));
+        QVERIFY(picture("jpg").startsWith("\xff\xd8"));
+    }
+}
 
 void TestTileSource::outcomes_data()
 {
@@ -753,18 +787,21 @@
     QFETCH(QByteArray, answer);
     QFETCH(bool, isGood);
     QFETCH(QString, text);
-    const Folder folder;
+    std::optional<Folder> folder; // made only for a row that names a folder
     LoopbackServer server;
     server.handler = [&](const LoopbackServer::Request&) { return answer; };
     TileCheck check;
     check.setUserAgent("KOLT/9.9");
     QSignalSpy finished(&check, &TileCheck::finished);
     // "server" stands for the loopback server, an address with a scheme is used as it is, and
-    // anything else is a folder below Folder; the second argument allows the network.
-    check.start(address == "server"       ? server.address()
-                : address.contains("://") ? address
-                                          : folder.path(qPrintable(address)),
-                true);
+    // anything else is a folder below Folder.
+    QString place = address;
+    if (address == "server")
+        place = server.address();
+    else if (!address.contains("://"))
+        place = folder.emplace().path(qPrintable(address));
+    // The second argument allows the network.
+    check.start(place, true);
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(finished[0][0].toBool(), isGood);
     // finished carries the verdict first and the text second.
